The factory tests check how a text too long for its field is cut only for the class name. Vendor, URL, email, category, subcategories, version and SDK version are compared only with texts that fit, and the UTF-16 class form is never read for the class that relies on defaults. A cut through the middle of a character in one of those fields would pass unnoticed and reach hosts as broken text. We want the tests to cover the end of each text field, in the factory info and in all three class forms, and the defaults in the UTF-16 form.

The factory copies texts of any length into fixed fields, and its header promises that a text too long for a field is cut at a character. The tests hold it to that promise for one text only. Class 1 has an overlong name, and the checks compare that name in the UTF-16 form and in the second 8-bit form. The vendor and SDK version read next to it are "Other Vendor" and "VST 3.6.0", which come nowhere near the end of a 64-place field.

This matters because each field is probably filled by a statement of its own. If one of those statements used the wrong capacity or a plain byte copy, the name checks would still pass. A host would then show a vendor ending in half a character, or read a category with no closing zero. The header has seven kinds of class and factory text besides the name, so there is plenty of room for such a slip.

There is a smaller gap next to it. The UTF-16 form is requested for class 1, which sets its own vendor and SDK version. Class 0 relies on the defaults, and those are only compared in the 8-bit form. A factory that forgot the vendor fallback in the UTF-16 form would go unnoticed, even though the header says that hosts prefer that form where it exists.

The simplest idea is to add a third row with long texts to the shared table. I don't want that, because the fixture passes a count of 2, the factory test expects countClasses to return 2, and index 2 serves as the nearest miss above the valid range. A third row would force me to change all of those checks for no gain. It would also show only one way for a text to reach the end of its field. Separate factories, built inside the new tests from their own texts, leave the existing checks exactly as they are.

The interesting cases depend on the distance to the end of the field, not on the field's size. The sizes are 32, 64, 128 and 256, so literals written out for each would be long and easy to miscount. I therefore describe a case relative to the capacity: a run of ASCII letters that is shortBy places short of it, then a tail, and two flags that say whether the tail survives in UTF-8 and in UTF-16. The same five rows then serve every field.

The first two rows pin down the boundary itself. For a field of 64, the row that just fits has 62 letters and a "z", which makes 63 places and leaves one for the terminating zero, so the whole text must come back. The next row has 63 letters and a "z". That is 64 places, so the "z" has to go in both encodings. Together they catch a capacity that is wrong by one in either direction.

The third row ends in a character that takes two bytes in UTF-8 and one unit in UTF-16. With 62 letters in front, the text is 64 bytes but 63 units, so the 8-bit field keeps just the letters while the UTF-16 field keeps everything. The class name already shows this difference today, and the new row asks for the same from the other texts.

The last two rows use a character outside the basic plane, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. After 61 letters the text has 63 units, so the UTF-16 field holds it whole, while the 65 bytes are cut back to 61 letters. After 62 letters it has 64 units. A copy that counts units without looking at them would then leave a lone high surrogate, whereas the expected text is the 62 letters alone. The present name check cannot reveal that, because its last character before the cut is a single unit.

The vendor fallback deserves the same treatment. In the class test, the first class passes a null vendor and the second passes one of its own, so the long vendor of the factory has to arrive in the class forms as well. Suppose a factory converted its already cut 8-bit vendor to UTF-16. With today's short vendor the result is right. With 62 letters and the two-byte character it would give 62 units, while the expected text has 63, so the new check fails as it should.

Each field gets a letter of its own, for example "n" for the name and "k" for the SDK version. Several fields share a capacity of 64, and identical filler would hide a vendor copied into the version field. The letters also make a failure message readable, since the field in question can be seen from the text itself.

For reading I use UTF8FieldToString and UTF16FieldToUTF8 rather than EXPECT_STREQ in the new tests. Both stop at the end of the field, so a missing terminating zero yields a text that is too long and fails the comparison, instead of reading on into the next field. In the UTF-16 struct, category and subCategories are still 8-bit fields, so they are compared with the UTF-8 expectation. That is easy to get wrong when all the expectations sit side by side.

The texts have to outlive the factory, because a registration only borrows its pointers. In the new tests they are local objects declared before the factory in the same loop body, so they are destroyed after it. The class table is a local array declared before the factory too, for the same reason. The new tests do not need the fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name, so they get a suite of their own.

For the defaults, I read class 0 in the UTF-16 form at the point where info and info2 still hold the 8-bit answers for the same class. Comparing the forms with each other states the rule directly, namely that all of them carry the same texts, and it avoids spelling the strings out again. For class 1, I add the 8-bit vendor and SDK version, plus the name in the oldest form, whose 64-byte field must cut it at the same point as the second form does.

All these expectations follow from what the headers declare: texts are cut at a character, targets end with a zero, and a null vendor means the factory's. The existing name check confirms that one place is kept for the zero in both encodings. I still have to check that PluginFactory fills all its fields through the bounded copies. If one of them did not, the new tests would expose exactly the kind of fault they are meant for. No production code needs to change, and the file's opening comment should mention the cutting of texts, since that becomes a subject of its own here.

@@ -1,9 +1,11 @@
 // The factory a module hands out, called in-process the way a host calls it: the vendor and
-// class tables in all three forms, instance creation, and the host context's reference.
+// class tables in all three forms, the cutting of texts too long for their fields, instance
+// creation, and the host context's reference.
 #include "platform/vst3/PluginFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -94,6 +96,46 @@
         {"Quenwright", "https://quenwright.example", "info@quenwright.example"}, kClasses, 2};
 };
 
+// One way for a text to meet the end of its field: `capacity - shortBy` ASCII letters, then
+// `tail`. Counting from the capacity lets the same row serve fields of every size. The flags say
+// whether the tail still fits in front of the terminating zero.
+struct FieldEnd {
+    const char* name;
+    size_t shortBy;
+    const char* tail;
+    bool tailFitsUTF8;
+    bool tailFitsUTF16;
+};
+
+// "\xC3\xA9" takes two bytes in UTF-8 and one unit in UTF-16, "\xF0\x9F\x8E\xB9" four bytes and
+// two units, a surrogate pair.
+const FieldEnd kFieldEnds[] = {
+    {"last letter just fits", 2, "z", true, true},
+    {"one letter too many", 1, "z", false, false},
+    {"two-byte character across the end", 2, "\xC3\xA9", false, true},
+    {"surrogate pair just fits", 3, "\xF0\x9F\x8E\xB9", false, true},
+    {"surrogate pair across the end", 2, "\xF0\x9F\x8E\xB9", false, false},
+};
+
+// The text registered for one field, and what a host must read back from it. Every field gets a
+// letter of its own, so that a text in the wrong field shows.
+class FieldText {
+public:
+    FieldText(char letter, int32 capacity, const FieldEnd& end)
+        : fHead(size_t(capacity) - end.shortBy, letter), fWhole(fHead + end.tail), fEnd(end)
+    {
+    }
+
+    const char* Whole() const { return fWhole.c_str(); }
+    const std::string& InUTF8() const { return fEnd.tailFitsUTF8 ? fWhole : fHead; }
+    const std::string& InUTF16() const { return fEnd.tailFitsUTF16 ? fWhole : fHead; }
+
+private:
+    std::string fHead;
+    std::string fWhole;
+    const FieldEnd& fEnd;
+};
+
 } // namespace
 
 TEST_F(PluginFactoryTest, FactoryInfo)
@@ -112,6 +154,24 @@
     EXPECT_EQ(fFactory.countClasses(), 2);
 }
 
+TEST(PluginFactoryTextTest, CutsTheFactoryTexts)
+{
+    for (const FieldEnd& end : kFieldEnds) {
+        SCOPED_TRACE(end.name);
+        const FieldText vendor('v', PFactoryInfo::kNameSize, end);
+        const FieldText url('u', PFactoryInfo::kURLSize, end);
+        const FieldText email('e', PFactoryInfo::kEmailSize, end);
+        PluginFactory factory{{vendor.Whole(), url.Whole(), email.Whole()}, kClasses, 2};
+
+        PFactoryInfo info;
+        ASSERT_EQ(factory.getFactoryInfo(&info), kResultOk);
+        EXPECT_EQ(UTF8FieldToString(info.vendor), vendor.InUTF8());
+        EXPECT_EQ(UTF8FieldToString(info.url), url.InUTF8());
+        EXPECT_EQ(UTF8FieldToString(info.email), email.InUTF8());
+        EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
+    }
+}
+
 TEST_F(PluginFactoryTest, ClassInfoInAllThreeForms)
 {
     PClassInfo info;
@@ -129,7 +189,19 @@
     EXPECT_STREQ(info2.sdkVersion, kVstVersionString);
     EXPECT_EQ(info2.classFlags, 0u);
 
+    // The UTF-16 form carries the same texts, defaults included; info and info2 still hold the
+    // 8-bit answers for this class.
     PClassInfoW infoW;
+    ASSERT_EQ(fFactory.getClassInfoUnicode(0, &infoW), kResultOk);
+    EXPECT_EQ(std::memcmp(infoW.cid, kPlainCid.bytes, 16), 0);
+    EXPECT_EQ(infoW.cardinality, kManyInstances);
+    EXPECT_STREQ(infoW.category, info.category);
+    EXPECT_EQ(UTF16FieldToUTF8(infoW.name), info.name);
+    EXPECT_STREQ(infoW.subCategories, info2.subCategories);
+    EXPECT_EQ(UTF16FieldToUTF8(infoW.vendor), info2.vendor);
+    EXPECT_EQ(UTF16FieldToUTF8(infoW.version), info2.version);
+    EXPECT_EQ(UTF16FieldToUTF8(infoW.sdkVersion), info2.sdkVersion);
+
     ASSERT_EQ(fFactory.getClassInfoUnicode(1, &infoW), kResultOk);
     EXPECT_EQ(infoW.cardinality, 1);
     EXPECT_EQ(infoW.classFlags, kDistributable);
@@ -138,6 +210,10 @@
     EXPECT_EQ(UTF16FieldToUTF8(infoW.name), std::string(kLongNamePrefix) + "\xC3\xA9");
     ASSERT_EQ(fFactory.getClassInfo2(1, &info2), kResultOk);
     EXPECT_STREQ(info2.name, kLongNamePrefix);
+    EXPECT_STREQ(info2.vendor, "Other Vendor"); // the class's own, not the factory's
+    EXPECT_STREQ(info2.sdkVersion, "VST 3.6.0");
+    ASSERT_EQ(fFactory.getClassInfo(1, &info), kResultOk);
+    EXPECT_STREQ(info.name, kLongNamePrefix);
 
     // The valid indexes are 0 and 1, so -1 and 2 are the nearest misses on either side.
     for (int32 index : {-1, 2, 1000}) {
@@ -147,6 +223,57 @@
         EXPECT_EQ(fFactory.getClassInfoUnicode(index, &infoW), kInvalidArgument);
     }
     EXPECT_EQ(fFactory.getClassInfo(0, nullptr), kInvalidArgument);
+}
+
+TEST(PluginFactoryTextTest, CutsTheClassTextsInAllThreeForms)
+{
+    for (const FieldEnd& end : kFieldEnds) {
+        SCOPED_TRACE(end.name);
+        const FieldText factoryVendor('f', PFactoryInfo::kNameSize, end);
+        const FieldText category('c', PClassInfo::kCategorySize, end);
+        const FieldText name('n', PClassInfo::kNameSize, end);
+        const FieldText subCategories('s', PClassInfo2::kSubCategoriesSize, end);
+        const FieldText version('r', PClassInfo2::kVersionSize, end);
+        const FieldText vendor('v', PClassInfo2::kVendorSize, end);
+        const FieldText sdkVersion('k', PClassInfo2::kVersionSize, end);
+        // The first class names no vendor, so the factory's has to be cut for it in the same way.
+        const ClassRegistration classes[] = {
+            {kPlainCid, category.Whole(), name.Whole(), 0, subCategories.Whole(), version.Whole(),
+             MakePlain, kManyInstances, nullptr, sdkVersion.Whole()},
+            {kFailingCid, category.Whole(), name.Whole(), 0, subCategories.Whole(),
+             version.Whole(), MakeNothing, 1, vendor.Whole(), sdkVersion.Whole()},
+        };
+        PluginFactory factory{{factoryVendor.Whole(), "url", "email"}, classes, 2};
+
+        for (int32 index : {0, 1}) {
+            SCOPED_TRACE(index);
+            const FieldText& shownVendor = index == 0 ? factoryVendor : vendor;
+
+            PClassInfo info;
+            ASSERT_EQ(factory.getClassInfo(index, &info), kResultOk);
+            EXPECT_EQ(UTF8FieldToString(info.category), category.InUTF8());
+            EXPECT_EQ(UTF8FieldToString(info.name), name.InUTF8());
+
+            PClassInfo2 info2;
+            ASSERT_EQ(factory.getClassInfo2(index, &info2), kResultOk);
+            EXPECT_EQ(UTF8FieldToString(info2.category), category.InUTF8());
+            EXPECT_EQ(UTF8FieldToString(info2.name), name.InUTF8());
+            EXPECT_EQ(UTF8FieldToString(info2.subCategories), subCategories.InUTF8());
+            EXPECT_EQ(UTF8FieldToString(info2.vendor), shownVendor.InUTF8());
+            EXPECT_EQ(UTF8FieldToString(info2.version), version.InUTF8());
+            EXPECT_EQ(UTF8FieldToString(info2.sdkVersion), sdkVersion.InUTF8());
+
+            // The category and the subcategories stay 8-bit fields in this form.
+            PClassInfoW infoW;
+            ASSERT_EQ(factory.getClassInfoUnicode(index, &infoW), kResultOk);
+            EXPECT_EQ(UTF8FieldToString(infoW.category), category.InUTF8());
+            EXPECT_EQ(UTF16FieldToUTF8(infoW.name), name.InUTF16());
+            EXPECT_EQ(UTF8FieldToString(infoW.subCategories), subCategories.InUTF8());
+            EXPECT_EQ(UTF16FieldToUTF8(infoW.vendor), shownVendor.InUTF16());
+            EXPECT_EQ(UTF16FieldToUTF8(infoW.version), version.InUTF16());
+            EXPECT_EQ(UTF16FieldToUTF8(infoW.sdkVersion), sdkVersion.InUTF16());
+        }
+    }
 }
 
 TEST_F(PluginFactoryTest, CreatesInstancesThroughTheAskedInterface)
